The material library tests cover only the plain reading of a model. Nothing checks what tarnReadOBJWithOptions does with a library in its real-file mode, where opacity, emission, refraction, texture maps and several libraries are kept. A regression there would pass unnoticed.

Please cover a representative set of those fields, an empty library, and a model that names several libraries, one of them missing. Also check that the plain reading leaves the illumination model, emission, opacity and diffuse map of a material at their start values when the library gives others. Existing checks must stay as strict as they are.

The helper readLibraryText writes lib.mtl and hands a one-line model to readModelText, which reads it with tarnTryReadOBJ. That is the plain reading, and its contract is narrow: the material fields after shininess keep their start values. The header documents a second way in, tarnReadOBJWithOptions. Its default real-file mode reads every field of TarnMaterial. The tests here need a route to that mode before they can say anything about it.

The shared check expectColour stands in the way too. It demands that actual[3] equals 1.0f and explains a failure with "alpha is never read". That holds for the plain reading. In the real-file mode, however, diffuse[3] is documented to be the opacity. A correct result for a translucent material would therefore fail this check, and the message would mislead whoever reads it.

The example I have in mind is a material with the diffuse values 0.25, 0.5 and 1 and the line "d 0.5". The plain reading leaves the diffuse alpha at 1, so today's expectColour passes. The real-file mode should give 0.5, and the same call would compare 0.5 with 1 and fail. With an expected alpha passed in, the call for this material asks for 0.5, while a call without that argument still asks for 1.

I make alpha a trailing parameter with the default 1.0f rather than writing a second colour helper. A separate helper would repeat the three component comparisons for the sake of one number. Removing the alpha comparison would loosen a check that the existing tests rely on. With the default, the present calls compile unchanged and compare against exactly the same value. Only the failure text changes, because the old wording is no longer true of every caller.

For the reading itself I add readRealFileText beside readLibraryText. It takes the model's text rather than the library's, because one of the new cases names three libraries and cannot fit a helper that always writes lib.mtl. It starts from tarnDefaultReadOptions, as the header asks. Like readModelText, it fails the test with the reader's own error text when no model comes back.

By default the real-file mode sends its warnings to standard error, where a test cannot easily see them. TarnReadOptions has a callback and a user pointer for this purpose, so the helper collects the messages in a vector that the test owns. This matters because a skipped library is not an error: the read succeeds, and the warning is the only sign that something was left out. The collection needs the vector header, which I include explicitly.

The plain reading deserves a sharper look as well. The library for the material shiny already holds Ke, map_Kd, d and illum lines, but the shininess comparison that ends its checks says nothing about the fields those lines name. If the plain reader started to honour them, emissive or the diffuse map could change silently. I therefore check emissive, illum, opacity and diffusemap.file there too.

The illum line needs one adjustment for this to mean anything. The library says "illum 2", and 2 is also the documented start value, so a check for 2 would pass whether the line is ignored or obeyed. With "illum 4" in the library, the value 2 can only come from the start value. The other three inputs already differ from their start values: Ke gives 9, d gives 0.5, and map_Kd names a file.

For the real-file mode I use one material that sets fields of several kinds, named glass, and a second that sets only Tr. The glass material spells two keywords as "kd" and "KE", since keywords in the libraries count in any case. The numbers are all exact in binary, such as 0.25, 0.5 and 1.5, so exact comparison is safe. Sampling the fields is enough here; listing all of TarnMaterial would make the test long without making its purpose clearer.

The second material, tinted, pins the inverse relation. "Tr 0.25" has to give an opacity of 1 minus 0.25, which is 0.75, and the diffuse alpha has to follow it. Its setfields must then be exactly TARN_MTL_D, because the header assigns that one bit to both d and Tr. A reader that stored Tr directly would give 0.25 and be caught, and so would one that leaked a bit from glass into the next material.

The texture map line is the form that the header itself gives as an example, with -s 2 2 1, -clamp on and a file name that contains a blank. The file must come back as "wood grain.png", and the option bits must be the ones for scale and clamp and no others. I do not create the image, since the map's file is kept as written. Nothing in this library is skipped, so I also expect the vector of warnings to be empty.

I leave Ns out of the real-file cases. The tests of the plain reading establish the scaling of Ns to 128, but the header does not say outright that the real-file mode scales in the same way. It probably does, and that still has to be checked in the reader before a test fixes a number. Every other expectation I add rests on something the header states.

The empty library is a boundary that both readings share, so I extend its existing test instead of starting another. The library file is already in the temporary directory at that point, and a second read of the same model text should again give one material named "default". It should also give no warning, because an empty library that opens is not one that was skipped. Checking both readings side by side makes the shared rule easy to see.

Several libraries are where the two readings differ most. The neighbouring test is named LaterLibraryReplacesTheEarlier, and the real-file mode instead keeps the materials of each library in order. I name a.mtl, missing.mtl and b.mtl, with two materials in the first and one in the last. The result should be four materials, namely the default, a1, a2 and b1, and one warning for the missing file. I also check the library field of a2 and b1, so that an origin recorded wrongly does not hide behind a correct count.

@@ -3,12 +3,14 @@
  * names it and then looking at the model's material array. Entry 0 is the default material, and
  * the library's own materials follow in file order. Two tests go below that path: one calls
  * tarnDirPrefix on bare strings, the other calls tarnReadMTL directly on a hand-made model because
- * a missing library ends the process there.
+ * a missing library ends the process there. Tests of the real-file mode, which reads more fields
+ * and keeps the materials of several libraries, go through readRealFileText.
  */
 #include "support.h"
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 using testing::ExitedWithCode;
 
@@ -21,14 +23,37 @@
     return readModelText(dir, "mtllib lib.mtl\n");
 }
 
+// Adds a warning to the std::vector<std::string> that user points to.
+void keepWarning(void* user, const char* message)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
+
+// Reads a model written from text in the real-file mode, failing the test when it can't be read.
+// The caller writes the libraries that the text names; the warnings are added to warnings.
+ModelPtr readRealFileText(const TempDir& dir, const std::string& text,
+                          std::vector<std::string>& warnings)
+{
+    TarnReadOptions options = tarnDefaultReadOptions();
+    options.warning = keepWarning;
+    options.warninguser = &warnings;
+    char error[512] = "";
+    std::string path = dir.write("model.obj", text);
+    TarnModel* model = tarnReadOBJWithOptions(path.c_str(), &options, error, sizeof error);
+    EXPECT_NE(model, nullptr) << error;
+    return ModelPtr(model);
+}
+
 // Compares exactly, which works because the library's decimals and the literals here round to the
-// same float. Alpha must be 1 whatever the library says, even after "d 0.5".
-void expectColour(const float* actual, float r, float g, float b, const char* what)
+// same float. Alpha must be 1 whatever the library says, even after "d 0.5", except in the diffuse
+// colour of the real-file mode, where it is the opacity.
+void expectColour(const float* actual, float r, float g, float b, const char* what,
+                  float alpha = 1.0f)
 {
     EXPECT_EQ(actual[0], r) << what;
     EXPECT_EQ(actual[1], g) << what;
     EXPECT_EQ(actual[2], b) << what;
-    EXPECT_EQ(actual[3], 1.0f) << what << ": alpha is never read";
+    EXPECT_EQ(actual[3], alpha) << what << ": alpha";
 }
 
 } // namespace
@@ -38,7 +63,7 @@
     TempDir dir;
     ModelPtr model = readLibraryText(dir, "# comment\nnewmtl red\nKd 1 0 0\nNs 500\n"
                                           "newmtl shiny\nKa 0.1 0.2 0.3\nKs 1 1 1\nNs 1000\n"
-                                          "illum 2\nKe 9 9 9\nmap_Kd x.ppm\nd 0.5\n");
+                                          "illum 4\nKe 9 9 9\nmap_Kd x.ppm\nd 0.5\n");
     ASSERT_TRUE(model);
     ASSERT_EQ(model->materialcount, 3u);
     const TarnMaterial* m = model->materials;
@@ -60,6 +85,39 @@
     expectColour(m[2].specular, 1, 1, 1, "shiny specular");
     expectColour(m[2].diffuse, 0.8f, 0.8f, 0.8f, "shiny diffuse");
     EXPECT_EQ(m[2].shininess, 128.0f);
+    // The library's last four lines name fields that only the real-file mode reads.
+    expectColour(m[2].emissive, 0, 0, 0, "shiny emissive");
+    EXPECT_EQ(m[2].illum, 2);
+    EXPECT_EQ(m[2].opacity, 1.0f);
+    EXPECT_EQ(m[2].diffusemap.file, nullptr);
+}
+
+TEST(ReadMTL, RealFileModeReadsTheOtherFields)
+{
+    TempDir dir;
+    dir.write("lib.mtl", "newmtl glass\nkd 0.25 0.5 1\nKE 0.5 0 0\nNi 1.5\nd 0.5\nillum 4\n"
+                         "map_Kd -s 2 2 1 -clamp on wood grain.png\n"
+                         "newmtl tinted\nTr 0.25\n");
+    std::vector<std::string> warnings;
+    ModelPtr model = readRealFileText(dir, "mtllib lib.mtl\n", warnings);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(model->materialcount, 3u);
+    const TarnMaterial& glass = model->materials[1];
+    // Keywords count in any case, so "kd" and "KE" are read.
+    expectColour(glass.diffuse, 0.25f, 0.5f, 1, "glass diffuse", 0.5f);
+    expectColour(glass.emissive, 0.5f, 0, 0, "glass emissive");
+    EXPECT_EQ(glass.refraction, 1.5f);
+    EXPECT_EQ(glass.opacity, 0.5f);
+    EXPECT_EQ(glass.illum, 4);
+    EXPECT_STREQ(glass.diffusemap.file, "wood grain.png");
+    EXPECT_EQ(glass.diffusemap.scale[0], 2.0f);
+    EXPECT_EQ(glass.diffusemap.setoptions, TARN_MAP_S | TARN_MAP_CLAMP);
+    // Tr is the transparency, so the opacity is 1 - 0.25. It shares its bit with d.
+    const TarnMaterial& tinted = model->materials[2];
+    EXPECT_EQ(tinted.opacity, 0.75f);
+    EXPECT_EQ(tinted.diffuse[3], 0.75f);
+    EXPECT_EQ(tinted.setfields, TARN_MTL_D);
 }
 
 TEST(ReadMTL, EdgeCases)
@@ -95,6 +153,13 @@
     ASSERT_TRUE(model);
     ASSERT_EQ(model->materialcount, 1u);
     EXPECT_STREQ(model->materials[0].name, "default");
+
+    std::vector<std::string> warnings;
+    ModelPtr real = readRealFileText(dir, "mtllib lib.mtl\n", warnings);
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(real->materialcount, 1u);
+    EXPECT_STREQ(real->materials[0].name, "default");
 }
 
 TEST(ReadMTL, DirPrefix)
@@ -128,6 +193,24 @@
     tarnFreeModel(model);
 }
 
+TEST(ReadMTL, RealFileModeKeepsEveryLibraryItCanOpen)
+{
+    TempDir dir;
+    dir.write("a.mtl", "newmtl a1\nnewmtl a2\n");
+    dir.write("b.mtl", "newmtl b1\n");
+    std::vector<std::string> warnings;
+    ModelPtr model =
+        readRealFileText(dir, "mtllib a.mtl\nmtllib missing.mtl\nmtllib b.mtl\n", warnings);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(warnings.size(), 1u) << "the missing library is skipped with one warning";
+    ASSERT_EQ(model->materialcount, 4u);
+    EXPECT_STREQ(model->materials[1].name, "a1");
+    EXPECT_STREQ(model->materials[2].name, "a2");
+    EXPECT_STREQ(model->materials[2].library, "a.mtl");
+    EXPECT_STREQ(model->materials[3].name, "b1");
+    EXPECT_STREQ(model->materials[3].library, "b.mtl");
+}
+
 TEST(ReadMTL, LaterLibraryReplacesTheEarlier)
 {
     TempDir dir;
